The frame example can print "wrote ..." and exit 0 although part of the image never reached the disk, because failed writes before the file is closed go unnoticed. Other failures are hard to diagnose: running out of memory for the pixel buffer prints nothing, a frame of unexpected size or depth fails with a bare code, and an output error names the path but not the cause.

An incomplete write should make the example fail, and these failures should say why on standard error, with the system's reason after the path for output errors. Successful runs should print and write what they do now.

WritePPM checks two things today: that fopen returns a stream, and that fclose returns 0. The results of fprintf for the header and of fwrite for each pixel are discarded. Since stdio buffers output, most of the image is flushed during the loop, well before fclose. If one of those flushes fails, fwrite returns a short count and nobody looks at it. fclose is only dependable for its own final flush and for the close, so it can succeed after an earlier write has failed. WritePPM then returns 0 and main prints "wrote" for a damaged file.

A frame holds 320 x 180 pixels, so the image body is 172800 bytes. Suppose the device is full for a moment halfway through and has room again before the end. Under the present lines a block of pixels is missing, fclose can still return 0, and the program reports success. Under the new lines the first fwrite that does not return 3 stores errno in failure and the loop stops. The stream is still closed, and main prints the path followed by the system's text, for example "No space left on device".

The simplest alternative is to call ferror once before fclose. That would catch the short write, but by then errno may have been overwritten by later calls, so the reason would be unreliable. Recording errno at the first failing step keeps the original cause, and a failing fclose must not replace it, which is why the fclose result only counts when failure is still 0. The C standard does not promise that stdio functions set errno, so I clear it before fopen and fall back to EIO when it is still 0. Without that fallback, a failure with errno at 0 would be returned as success.

The message in main keeps its present beginning, cannot write and the quoted path, and gains a colon and the strerror text. For an output path in a directory that does not exist, the present output is only cannot write "missing/frame.ppm"; the new output continues with ": No such file or directory". WritePPM still returns 0 for success and non-zero for failure, so the control flow in main is the same: it goes to done before the "wrote" line is printed.

The size check in RenderInto has a related weakness. When the world's width, height or depth is not what the copy loop expects, err becomes 3, but no engine operation has failed, so there is no report to go with it. The Failed helper prints gLastError, or "no report" when that is empty. A 640 x 360 frame therefore ends as "no report (code 3)", or worse, with the text of some older report that has nothing to do with the size.

I put the explanation into gLastError rather than printing a separate line from RenderInto. Failed already builds one line from that text and the code, and writing there also replaces any stale report. The same 640 x 360 frame at depth 32 then gives "the frame is 640 x 360, 32 bits deep, not 320 x 180, 32 bits deep", still with code 3. The pixels are not locked in that case, just as today, because the lock is only attempted while err is 0.

The allocation failure is the quietest of all: a null rgba jumps straight to done with no output. A short message there is enough. I don't route it through Failed, because the allocation is the program's own and has no engine code or report behind it. With that in place, the opening comment can say that the reason for exit code 1 goes to standard error.

I deliberately leave an incomplete output file where it is. The path comes from the user and may name a device or a pipe, so deleting it would be a surprising side effect; the exit code and the message are the signal. A test should pin down that a normal run still yields the same header and 172800 bytes of pixels, that a path in a missing directory exits 1 with the system's reason, and, on Linux, that writing to /dev/full exits 1 and never prints "wrote".

@@ -5,7 +5,8 @@
  *   render_frame [OUT.ppm]        (default frame.ppm)
  *
  * Prints the colour of the pixel under the square and the undo step it
- * made. Exit 0 done, 1 failed. */
+ * made. Exit 0 done, 1 failed (the reason goes to standard error). */
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -33,7 +34,12 @@
   Boolean32 purged = 0;
   err = BEE_GetReceiptWorld(receipt, &world);
   if (!err) err = BM_GetWorldInfo(world, &width, &height, &depth, &rowBytes);
-  if (!err && (width != kWidth || height != kHeight || depth != 32)) err = 3;
+  if (!err && (width != kWidth || height != kHeight || depth != 32)) {
+    /* No engine operation failed, so there is no report: the text is ours. */
+    snprintf(gLastError, sizeof gLastError, "the frame is %d x %d, %d bits deep, not %d x %d, 32 bits deep",
+             (int)width, (int)height, (int)depth, kWidth, kHeight);
+    err = 3;
+  }
   if (!err) err = BM_LockPixels(0, world, &purged);
   if (!err) {
     /* Worlds hold straight alpha, red, green, blue bytes per pixel. */
@@ -54,12 +60,24 @@
   return err;
 }
 
+/* The reason of a file operation that just failed, never 0: the C library
+ * need not set errno. */
+static int FileError(void) { return errno ? errno : EIO; }
+
+/* Writes the red, green and blue of rgba to path. Answers 0, or the errno
+ * value of the first step that failed; the file is closed either way. */
 static int WritePPM(const char* path, const uint8_t* rgba) {
+  int failure = 0;
+  errno = 0;
   FILE* f = fopen(path, "wb");
-  if (!f) return 1;
-  fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-  for (size_t i = 0; i < (size_t)kWidth * kHeight; ++i) fwrite(rgba + 4 * i, 1, 3, f);
-  return fclose(f) != 0;
+  if (!f) return FileError();
+  if (fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight) < 0) failure = FileError();
+  for (size_t i = 0; !failure && i < (size_t)kWidth * kHeight; ++i) {
+    if (fwrite(rgba + 4 * i, 1, 3, f) != 3) failure = FileError();
+  }
+  /* Closing flushes the rest; an earlier failure is the one to report. */
+  if (fclose(f) != 0 && !failure) failure = FileError();
+  return failure;
 }
 
 int main(int argc, char** argv) {
@@ -88,7 +106,10 @@
   strcpy(solid.name, "Square");
   solid.color = 0xFFFF8000u; /* opaque orange, 0xAARRGGBB */
   solid.width = solid.height = 40;
-  if (!rgba) goto done;
+  if (!rgba) {
+    fprintf(stderr, "out of memory for a %d x %d frame\n", kWidth, kHeight);
+    goto done;
+  }
   if ((err = BEE_NewProject())) { Failed("making a project", err); goto done; }
   if ((err = BEE_CmdNewComp(NULL, &settings, &comp))) { Failed("making the composition", err); goto done; }
   if ((err = BEE_CmdSetBackgroundColor(comp, 0xFF203040u))) { Failed("setting the background", err); goto done; }
@@ -120,8 +141,9 @@
   if ((err = RenderInto(comp, Seconds(5), rgba))) { Failed("rendering the frame", err); goto done; }
   const uint8_t* p = rgba + ((size_t)90 * kWidth + 160) * 4;
   printf("pixel (160, 90): %d %d %d %d\n", p[0], p[1], p[2], p[3]);
-  if (WritePPM(out, rgba)) {
-    fprintf(stderr, "cannot write \"%s\"\n", out);
+  const int failure = WritePPM(out, rgba);
+  if (failure) {
+    fprintf(stderr, "cannot write \"%s\": %s\n", out, strerror(failure));
     goto done;
   }
   printf("wrote %s\n", out);
